The nuclei tests promise one nucleus per syllable and none in pauses, but they check much less. The recitation has three pieces of speech, yet only the total is compared, and only the leading silence is checked. Syllables missed in one piece can therefore be hidden by strays in a later pause. The held-note test accepts its one nucleus even in the silence. Please check the count piece by piece and each pause, require any held-note nucleus to lie at the note, and cover the syllable counts that the alignment timeline carries, because verse boundaries depend on them.

The parameterised test builds 2 s of silence, then pieces of 7, 23 and 41 syllables with 3 s of silence after each. It then makes two checks. The size of the whole nuclei vector must be within 2.0 of the 71 syllables spoken, and `nuclei_before(nuclei, 2.0)` must be zero. The name `OnePerSyllableAndNoneInPauses` promises more than that, because nothing looks at the three later silences or asks which piece a nucleus belongs to.

The weakness is that a total lets errors cancel. Suppose the detector finds only 4 nuclei in the first piece and invents 3 in the silence after it, while the other two pieces come out at 23 and 41. The total is 71 and the leading silence is empty, so both present checks pass. With a count per piece, 4 against 7 is off by 3 and exceeds the tolerance of 2.0. The silence after the piece holds 3 nuclei where zero is required, so it fails as well.

This matters because the alignment does not use the grand total alone. Each `Candidate` in alignment_model.h carries `nuclei_before`, the syllables from the first onset up to that possible boundary, and a unit's length in syllables is probably taken as a difference between two such values. An error that cancels over the whole recording can still shift a single verse boundary, so the test should look at the same granularity.

To check by piece I need to know where each piece lies. The loop in the test knows the durations but throws the positions away. `EnvelopeBuilder::now()` gives the current time from the hops already laid down, so reading it before and after each `speech` call records the real start and end without repeating the arithmetic. I move the loop into a helper, `speak_pieces`, which returns those spans with their syllable counts. It makes the same builder calls in the same order with the same arguments, so with the same floor and seed the envelopes of the five existing cases do not change.

The edges need some care. The nuclei are peaks of a smoothed envelope, so a peak belonging to the first or last syllable could land slightly outside its speech. I allow 0.1 s either side: a piece's window is widened by that much and the pause's window is narrowed by the same amount at each end. Of a 3 s pause, 2.8 s is still checked for strays. That is enough to catch a noise peak taken for a syllable, and it does not make the test depend on the exact smoothing width.

I keep the tolerance of 2.0 for each piece, and I also keep the old total check with the same tolerance. Replacing the total with per-piece checks would loosen the test, since three pieces each short by two would add up to six missing syllables. Demanding an exact count per piece would go the other way and claim a precision that the present test does not claim. Keeping both bounds means that neither a local error nor a small error repeated in each piece gets through.

The held-note test has a similar hole. It lays down 5 s of silence, an 8 s note and another 5 s of silence, and accepts at most one nucleus wherever it falls. A single nucleus at 2.5 s, in the middle of the leading silence, passes today. I keep the limit of one and additionally require the count between 4.9 s and 13.1 s to equal the size of the vector. For the nucleus at 2.5 s that window holds 0 against a size of 1, so the test fails. An empty result still passes, as does a single peak on the note.

The other gap is between detection and cost. Right after the held-note test comes the check of `CostModel::syllables` with numbers written by hand, and nothing here checks that the timeline carries correct counts. I add a test that passes the envelope and the result of `find_pauses` to `build_timeline`, and compares the counts at the three piece starts. For 7, 23 and 41 syllables the expected values are 0, 7 and 30, and `nuclei_total` should be near 71.

For that test I take the candidate whose onset is nearest to each recorded start, rather than indexing into `candidates`. The candidates include dips between words as well as pauses, so their positions in the vector depend on how the builder shapes speech. I use the tempo, levels and seed of the `medium` case, whose total count is already held to the same tolerance by the parameterised test. An empty candidate list has to stop the test with an `ASSERT`, because the nearest element is dereferenced afterwards.

The per-piece and per-pause messages name the piece by its syllable count, so a failure shows at once which part went wrong. `std::min_element` needs `<algorithm>`, and the comment at the top of the file should mention the pieces and the timeline. The production code stays as it is: the documented contracts of `syllable_nuclei` and `Timeline` already promise this behaviour, and the tests only need to hold them to it.

@@ -1,7 +1,9 @@
 // Syllable nuclei: one per syllable whatever the tempo, the loudness or
-// the noise floor, none in a pause, and the count the alignment weighs.
+// the noise floor, piece by piece, none in a pause, and the count that the
+// alignment's timeline carries and its cost weighs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 
 using testing::EnvelopeBuilder;
 
+constexpr double kPauseSeconds = 3.0;  // after each piece of speech
+constexpr double kEdgeSeconds = 0.1;   // how far past its speech a smoothed peak may lie
+
+// A stretch of speech between two silences, where it was laid down.
+struct Piece {
+    double start;
+    double end;
+    int syllables;
+};
+
+std::vector<Piece> speak_pieces(EnvelopeBuilder& b, double seconds_per_syllable, float speech_db) {
+    std::vector<Piece> pieces;
+    b.silence(2.0);
+    for (const int n : {7, 23, 41}) {
+        const double start = b.now();
+        b.speech(n * seconds_per_syllable, speech_db, n);
+        pieces.push_back({start, b.now(), n});
+        b.silence(kPauseSeconds);
+    }
+    return pieces;
+}
+
+double nuclei_between(const std::vector<double>& nuclei, double from, double to) {
+    return nuclei_before(nuclei, to) - nuclei_before(nuclei, from);
+}
+
 struct NucleiCase {
     std::string name;
     double seconds_per_syllable;
@@ -28,16 +56,17 @@
 TEST_P(NucleiTest, OnePerSyllableAndNoneInPauses) {
     const NucleiCase& c = GetParam();
     EnvelopeBuilder b(c.floor_db, 3);
-    const int pieces[] = {7, 23, 41};
-    int syllables = 0;
-    b.silence(2.0);
-    for (const int n : pieces) {
-        b.speech(n * c.seconds_per_syllable, c.speech_db, n);
-        b.silence(3.0);
-        syllables += n;
-    }
+    const std::vector<Piece> pieces = speak_pieces(b, c.seconds_per_syllable, c.speech_db);
     const Envelope e = b.take();
     const std::vector<double> nuclei = syllable_nuclei(e, level_scale(e));
+    int syllables = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_NEAR(nuclei_between(nuclei, p.start - kEdgeSeconds, p.end + kEdgeSeconds), p.syllables, 2.0)
+            << "in the piece of " << p.syllables << " syllables";
+        EXPECT_EQ(nuclei_between(nuclei, p.end + kEdgeSeconds, p.end + kPauseSeconds - kEdgeSeconds), 0.0)
+            << "a nucleus in the pause after the piece of " << p.syllables << " syllables";
+        syllables += p.syllables;
+    }
     EXPECT_NEAR(static_cast<double>(nuclei.size()), syllables, 2.0) << "syllables spoken: " << syllables;
     EXPECT_EQ(nuclei_before(nuclei, 2.0), 0.0) << "a nucleus in the leading silence";
 }
@@ -56,7 +85,29 @@
     b.note(8.0, -20.0f);
     b.silence(5.0);
     const Envelope e = b.take();
-    EXPECT_LE(syllable_nuclei(e, level_scale(e)).size(), 1u);
+    const std::vector<double> nuclei = syllable_nuclei(e, level_scale(e));
+    EXPECT_LE(nuclei.size(), 1u);
+    EXPECT_EQ(nuclei_between(nuclei, 5.0 - kEdgeSeconds, 13.0 + kEdgeSeconds), static_cast<double>(nuclei.size()))
+        << "a nucleus in the silence around the note";
+}
+
+// Where a piece starts, the timeline has counted the syllables of those before it.
+TEST(Nuclei, TimelineCountsTheSyllablesBeforeEachPiece) {
+    EnvelopeBuilder b(-60.0f, 3);
+    const std::vector<Piece> pieces = speak_pieces(b, 0.3, -18.0f);
+    const Envelope e = b.take();
+    const Timeline timeline = build_timeline(e, find_pauses(e));
+    ASSERT_FALSE(timeline.candidates.empty());
+    int spoken = 0;
+    for (const Piece& p : pieces) {
+        const auto nearest = std::min_element(
+            timeline.candidates.begin(), timeline.candidates.end(), [&](const Candidate& x, const Candidate& y) {
+                return std::abs(x.onset_seconds - p.start) < std::abs(y.onset_seconds - p.start);
+            });
+        EXPECT_NEAR(nearest->nuclei_before, spoken, 2.0) << "before the piece of " << p.syllables << " syllables";
+        spoken += p.syllables;
+    }
+    EXPECT_NEAR(timeline.nuclei_total, spoken, 2.0);
 }
 
 // The count's cost: nothing when nothing is expected; a short unit forgives
